The collapse fixture always lists an exhibit's pieces in the same order as its children, so a collapse that followed the hierarchy instead of the list would look correct. Cover an exhibit whose list runs the other way, because the list defines the collapse order.

PiecesJson builds the children and the _allBricks references in the same loop with the same index. Piece i of the list is therefore always child i of the exhibit. With n = 3 the children are P0, P1, P2 and the references are ./P0, ./P1, ./P2. GetObjects documents _allBricks as the pieces in collapse order, but a scene in which both orders agree cannot show which one DestroySkeleton follows. Walking the children would produce the same result as walking the list.

The smallest way to separate the two orders is to let PiecesJson write the references backwards while the children stay as they are. I add a reversed parameter that defaults to false, so a call such as PiecesJson(n) still yields the same text. With reversed set and n = 3, the index n - 1 - i gives 2, 1, 0, so the references become ./P2, ./P1, ./P0 while P0 is still the first child at height 1. I prefer this to a second scene written out by hand, because the helper already has the names and positions right. The helper's comment promises the same order, so it has to mention the new choice.

The test should pin down which pieces are loose at each step, because a count alone would miss a wrong order. DestroySkeleton gives one piece per frame a Rigidbody, and a coroutine runs at once until its first wait, so one piece is already loose before any further frame runs. With three pieces, only P2 should have a body at first, then P2 and P1 after one frame, and all three after two frames. A collapse in child order would give P0 the first body and fail at the first step for both P0 and P2.

Three pieces are enough, since the first, middle and last positions are all checked. One call to DestroySkeleton through the registry starts the collapse, and the test needs no colliders or floor because it looks only at the presence of a Rigidbody.

@@ -55,14 +55,14 @@
 };
 
 // Builds an exhibit with n child pieces stacked one unit apart and lists them in _allBricks in the
-// same order. For n = 2 that is P0 at height 1 and P1 at height 2, referred to as ./P0 and ./P1;
-// for n = 0 both lists are empty.
-std::string PiecesJson(int n) {
+// same order, or from the last to the first when reversed. For n = 2 that is P0 at height 1 and P1
+// at height 2, referred to as ./P0 and ./P1; for n = 0 both lists are empty.
+std::string PiecesJson(int n, bool reversed = false) {
     std::string kids, refs;
     for (int i = 0; i < n; ++i) {
         kids += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) + R"(", "position": [0, )" +
                 std::to_string(1 + i) + ", 0]}";
-        refs += std::string(i ? ", " : "") + R"({"ref": "./P)" + std::to_string(i) + R"("})";
+        refs += std::string(i ? ", " : "") + R"({"ref": "./P)" + std::to_string(reversed ? n - 1 - i : i) + R"("})";
     }
     return R"({"name": "Exhibit", "components": [{"type": "GetObjects", "_allBricks": [)" + refs +
            R"(]}], "children": [)" + kids + "]}";
@@ -106,6 +106,20 @@
 // with a third.
 INSTANTIATE_TEST_SUITE_P(Pieces, Collapse, ::testing::Values(0, 1, 4, 5, 9),
                          [](const auto& info) { return havoc_test::CaseName(info.param, "pieces"); });
+
+TEST_F(PropEffects, PiecesFallInTheOrderOfTheListNotOfTheHierarchy) {
+    ASSERT_TRUE(Load(PiecesJson(3, true)));
+    w.Frames(1);
+    ASSERT_TRUE(engine::Registry::Get().Call(*w->Find("Exhibit")->GetComponent<GetObjects>(), "DestroySkeleton"));
+    // The list runs P2, P1, P0, and P2 is already loose in the starting frame.
+    for (int fallen = 1; fallen <= 3; ++fallen) {
+        for (int i = 0; i < 3; ++i) {
+            bool loose = w->Find("/Exhibit/P" + std::to_string(i))->GetComponent<engine::Rigidbody>() != nullptr;
+            EXPECT_EQ(loose, i >= 3 - fallen) << "P" << i << " with " << fallen << " fallen";
+        }
+        w.Frames(1);
+    }
+}
 
 TEST_F(PropEffects, APiecePlacedWithAKinematicBodyIsLetGoInsteadOfGivenASecond) {
     ASSERT_TRUE(Load(R"({"name": "Exhibit", "components": [{"type": "GetObjects", "_allBricks": [{"ref": "./P0"}]}],
